When putting a new file in place of its target goes wrong, the message can be incomplete or untrue, and the folder sync can be skipped. If the old file cannot be removed, or a foreign entry cannot be put back, the folder is not synced although the new file stands at the target. An old file that is already gone is reported as left behind. The messages also hide a vanished temporary, a failed exchange back, a leftover temporary and a name too long only because of its suffix, and they say an entry "became" something when it could not be looked at. Please make the outcome and the messages accurate in these cases, so users know what is on their disk.

The weak spot is the set of paths where the replacement has partly happened. `Synced` is the normal ending: it unregisters the temporary, syncs the folder and returns `kReplaced`, or `kReplacedWithError` if the sync fails. Two branches of `SettleExchange` also return `kReplacedWithError`, but they do not go through `Synced`. They call `UnregisterTemporary`, fill `detail` and return, so the folder is never synced there.

That matters because in both branches the new file already stands at `target`. When `unlink` of the old file fails, the exchange has succeeded, and only the cleanup is incomplete. When a foreign entry cannot be put back, the new file also stays at the target. An unsynced folder means that the exchange may not survive a power loss, and the message gives no hint of that.

Take target `/d/a` and temporary `/d/a.tmp-Ab12Cd`, where `unlink` fails with EPERM on a disk whose folder sync would fail with EIO. Today `detail` is "the new file is in place, but the old one is left as /d/a.tmp-Ab12Cd: Operation not permitted", and no sync is attempted. With the change the sync is attempted, and the same text continues with "; besides, cannot sync the folder of /d/a: Input/output error". If the sync succeeds, the text stays exactly as it is today.

I could call `Synced` from those two branches, but it returns `kReplaced` when the sync works, and it overwrites `detail` when the sync fails. Either way the first failure would be lost. So I put the sync and its error text into a small helper, `FolderSynced`, and add a second ending, `SyncedAfterFailure`. That one takes the earlier failure, always returns `kReplacedWithError`, and appends the sync failure if there is one. `Synced` itself keeps its result and its wording.

The same `unlink` has a second problem. The kind of the entry is read first and the removal follows, so another process can remove the old file in between. `unlink` then fails with ENOENT, and the present code claims that the old file "is left as" a path where nothing stands. The neighbouring condition already accepts `kNothing` as a good outcome, so ENOENT deserves the same treatment. It now falls through to `Synced`, and the caller gets `kReplaced` if the folder syncs.

In the put-back branch, the code first tries to exchange the entry back and then falls back on a plain `rename`. Only the error of the `rename` reaches the message. Suppose a folder appears at `/d/a` and the exchange back fails with EIO. The `rename` of a folder over a regular file then fails with ENOTDIR, so the user reads "it cannot be put back (Not a directory)". That is a side effect of the fallback, while the real cause, the I/O error, is dropped.

I keep the result of the second `atomic_rename` in `exchange_error` and append it. For that example the text still ends its first part with "it is at /d/a.tmp-Ab12Cd now", followed by "; the exchange back failed first (Input/output error)". I append it in a separate statement, because `std::strerror` may reuse its buffer, and two calls inside one concatenation could then show the same text twice. When the fallback `rename` succeeds, the entry is back at its place, so that message needs no addition.

`Became` has a different flaw. It always says that the target "became" some kind, but `KindOfEntry` can also return `kUnknown`, which means that the entry could not be looked at. In that case nothing is known to have changed. I move the first half of the sentence into `WhatStood`, which says for `kUnknown` that what stood at the target cannot be looked at. For all other kinds the wording is unchanged, which matters because the header documents that sentence. The put-back message uses the same helper, so the two cannot drift apart.

I considered adding the errno text to the `kUnknown` message. `KindOfEntry` returns only the kind and promises nothing about `errno`, and a second `lstat` could give a different answer from the first. A message without a reason is better than one with a reason that may be wrong.

Next is the failed rename to the target, which is reported in both `CheckAndRename` and `ReplaceWithTemporary`. With ENOENT the present text is "cannot rename the new file to /d/a: No such file or directory". A reader takes that to be about `/d/a`, although it may be the temporary that has disappeared. `RenameFailure` keeps that sentence, and when the error is ENOENT and nothing stands at the temporary's path, it adds "(the new file is no longer at /d/a.tmp-Ab12Cd)". The result stays `kNotReplaced`, and the extra look happens only after ENOENT.

`CreateTemporaryBeside` has two gaps of the same sort. The temporary's name is the target's name plus ".tmp-" and six characters, so it is 11 bytes longer. On a file system that allows 255 bytes, a target name of 250 bytes is fine, but the temporary's 261 bytes are refused. "File name too long" looks wrong to someone whose file already exists under that name. I add the difference in length, computed from the two paths, so it stays right if the suffix ever changes.

The other gap is the cleanup when the mode cannot be set or the registration is refused. The result of `unlink` is ignored there, so an empty file could stay in the user's folder without a word. The function still returns false with the original reason first, and it now names the leftover path if the removal fails. ENOENT is excluded again, since nothing is left in that case. In both places I copy `errno` into a local before building strings, because an allocation may change it.

For callers, the signatures and the enum stay as they are. `ReplaceWithTemporary` is used by both `record_file_writer.cpp` and `replacement_file.cpp`, and the latter removes the temporary on `kNotReplaced`, which remains correct. One result changes: the old file vanishing before its removal now counts as success if the folder syncs. Otherwise the differences are the folder sync after a partial failure and fuller texts.

The tests already pass their own rename function to `ReplaceWithTemporary`, which makes the important cases easy to reach. One test should let the first exchange bring out a folder, return EIO for the second, and expect `kReplacedWithError` with both reasons in `detail`. Another should remove the temporary beforehand and expect its path in the message, once with the system's rename and once with a function that returns ENOSYS. A 250-byte target name covers the length hint where the limit is 255. The ENOENT race at `unlink` has no hook between the look and the removal, so I would leave it to review.

@@ -74,17 +74,53 @@
   return synced;
 }
 
+// Syncs the folder of `target`. False, with `failure` saying why, when it cannot.
+bool FolderSynced(const std::string& target, std::string* failure) {
+  int error = 0;
+  if (SyncFolder(FolderOf(target), &error)) return true;
+  *failure = ErrnoText("cannot sync the folder of", target, error);
+  return false;
+}
+
 ReplaceResult Synced(const std::string& temporary, const std::string& target, std::string* detail) {
   UnregisterTemporary(temporary);
-  int error = 0;
-  if (SyncFolder(FolderOf(target), &error)) return ReplaceResult::kReplaced;
-  *detail = ErrnoText("the new file is in place, but cannot sync the folder of", target, error);
+  std::string failure;
+  if (FolderSynced(target, &failure)) return ReplaceResult::kReplaced;
+  *detail = "the new file is in place, but " + failure;
   return ReplaceResult::kReplacedWithError;
 }
 
+// The same where the new file stands at `target` but a step after that failed, as `failure`
+// says: the folder is synced all the same, and a failure of that is told as well.
+ReplaceResult SyncedAfterFailure(const std::string& temporary, const std::string& target,
+                                 const std::string& failure, std::string* detail) {
+  UnregisterTemporary(temporary);
+  *detail = failure;
+  std::string sync_failure;
+  if (!FolderSynced(target, &sync_failure)) *detail += "; besides, " + sync_failure;
+  return ReplaceResult::kReplacedWithError;
+}
+
+// What was found at `target` in place of a regular file or nothing. An entry that cannot be
+// looked at is not said to have changed.
+std::string WhatStood(const std::string& target, EntryKind kind) {
+  if (kind == EntryKind::kUnknown) {
+    return "what stood at " + target + " when the new file was finished cannot be looked at";
+  }
+  return target + " became " + KindName(kind) + " while the new file was written";
+}
+
 std::string Became(const std::string& target, EntryKind kind) {
-  return target + " became " + KindName(kind) + " while the new file was written; it is left " +
-         "as it stands";
+  return WhatStood(target, kind) + "; it is left as it stands";
+}
+
+// ENOENT alone reads as if the target were missing: a temporary that went away is named.
+std::string RenameFailure(const std::string& temporary, const std::string& target, int error) {
+  std::string failure = ErrnoText("cannot rename the new file to", target, error);
+  if (error == ENOENT && KindOfEntry(temporary) == EntryKind::kNothing) {
+    failure += " (the new file is no longer at " + temporary + ")";
+  }
+  return failure;
 }
 
 // Where the file system does not rename atomically either way: look, then rename.
@@ -96,7 +132,7 @@
     return ReplaceResult::kNotReplaced;
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
-    *detail = ErrnoText("cannot rename the new file to", target, errno);
+    *detail = RenameFailure(temporary, target, errno);
     return ReplaceResult::kNotReplaced;
   }
   return Synced(temporary, target, detail);
@@ -107,16 +143,20 @@
                              std::string* detail, const AtomicRename& atomic_rename) {
   const EntryKind old_kind = KindOfEntry(temporary);
   if (old_kind == EntryKind::kRegularFile || old_kind == EntryKind::kNothing) {
-    if (old_kind == EntryKind::kRegularFile && unlink(temporary.c_str()) != 0) {
+    // An old file that went away since the look (ENOENT) is as good as removed.
+    if (old_kind == EntryKind::kRegularFile && unlink(temporary.c_str()) != 0 &&
+        errno != ENOENT) {
       const int error = errno;
-      UnregisterTemporary(temporary);
-      *detail = ErrnoText("the new file is in place, but the old one is left as", temporary, error);
-      return ReplaceResult::kReplacedWithError;
+      return SyncedAfterFailure(
+          temporary, target,
+          ErrnoText("the new file is in place, but the old one is left as", temporary, error),
+          detail);
     }
     return Synced(temporary, target, detail);
   }
   // Not the regular file that was to be replaced: it goes back where it stood.
-  if (atomic_rename(temporary, target, RenameMode::kExchange) == 0) {
+  const int exchange_error = atomic_rename(temporary, target, RenameMode::kExchange);
+  if (exchange_error == 0) {
     *detail = Became(target, old_kind);
     return ReplaceResult::kNotReplaced;
   }
@@ -126,11 +166,13 @@
     return ReplaceResult::kNotReplaced;
   }
   const int error = errno;
-  UnregisterTemporary(temporary);
-  *detail = target + " became " + KindName(old_kind) +
-            " while the new file was written, and it cannot be put back (" + std::strerror(error) +
-            "): it is at " + temporary + " now";
-  return ReplaceResult::kReplacedWithError;
+  std::string failure = WhatStood(target, old_kind) + ", and it cannot be put back (" +
+                        std::strerror(error) + "): it is at " + temporary + " now";
+  // On its own: strerror may use one buffer for both texts.
+  failure += "; the exchange back failed first (";
+  failure += std::strerror(exchange_error);
+  failure += ")";
+  return SyncedAfterFailure(temporary, target, failure, detail);
 }
 
 }  // namespace
@@ -150,8 +192,14 @@
     std::string path = target + ".tmp-" + RandomSuffix();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *detail = ErrnoText("cannot create a temporary file beside", target, errno);
+      const int error = errno;
+      if (error == EEXIST) continue;
+      *detail = ErrnoText("cannot create a temporary file beside", target, error);
+      if (error == ENAMETOOLONG) {
+        // The target's own name may fit where the temporary's does not.
+        *detail += " (its name is " + std::to_string(path.size() - target.size()) +
+                   " bytes longer than the target's)";
+      }
       return false;
     }
     struct stat status {};
@@ -166,7 +214,10 @@
                             : "cannot create a temporary file beside " + target +
                                   ": too many temporary files at once, or too long a path";
       close(fd);
-      unlink(path.c_str());
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        *detail += ErrnoText("; it cannot be removed and is left as", path, error);
+      }
       return false;
     }
     *temporary = {std::move(path), fd, static_cast<unsigned>(mode)};
@@ -229,7 +280,7 @@
                KindOfEntry(temporary) == EntryKind::kRegularFile) {
       mode = RenameMode::kNoReplace;  // the target went away meanwhile
     } else {
-      *detail = ErrnoText("cannot rename the new file to", target, error);
+      *detail = RenameFailure(temporary, target, error);
       return ReplaceResult::kNotReplaced;
     }
   }
